The password sealing tests leave part of the documented contract unchecked. Every buffer that receives output starts empty, so code that replaced the buffer's content instead of appending to it would still pass. Nothing checks the version byte or the length of newly sealed data, and the check for fresh random values cannot tell salt from IV. Please make the tests cover appending behind existing content, the sealed layout around the cipher's block size, freshness of salt and IV separately, and damage at both ends of each part, including missing encrypted bytes. Stored data depends on this format.

The declared contract of sealWithPassword and openWithPassword says that both append to out, and that a failed open leaves nothing appended. The helpers sealed and opened cannot check this, because each creates a fresh DataBuffer and passes it on empty. On success they return out.text() whole, and on failure opened checks that getSize() is 0. With an empty buffer, appending and replacing give the same result, and so do appending nothing and clearing everything.

The cheapest remedy is to put a few known bytes into the buffer inside both helpers, rather than write one separate test about appending. Every round trip and every rejected input that goes through the helpers then checks the contract without an extra key derivation. Take a hypothetical openWithPassword that clears out when the code does not match. Under the present lines the size is 0 and the test passes. With "before" already in the buffer, that text is gone after the call, and the test fails.

Both helpers need to strip that prefix, so one small function should do it. It checks that the content still starts with the prefix and returns what follows. If the prefix is missing, it records a failure and returns the whole content, because calling substr with an offset beyond a shortened text would throw std::out_of_range and hide the real problem. The return values of sealed and opened keep their meaning, so the comparisons against a text or against kWrong need no change. Only the file comment has to mention the prefix.

The second gap is the layout. The contract fixes it as a version byte 1, a salt of 16 bytes, an IV of 16, the encrypted bytes and a code of 32. The salt therefore starts at offset 1, the IV at 17 and the encrypted bytes at 33. The change test uses these offsets as bare literals today. I want them as named constants, since several tests will rely on them. They should be written out in the test and not derived from a sealed result, so that a shifted layout shows up as a failure.

Lengths matter most around the AES block size of 16, because counted padding always adds at least one byte. A text of 15 bytes fits one block with its padding and seals to 33 + 16 + 32 = 81 bytes. A text of 16 bytes needs a whole extra block and seals to 97. The empty text is the exception: the contract gives it no encrypted bytes, so its result has 65. A small table with the lengths 0, 1, 15, 16 and 17 states these expectations directly, whereas a formula in the test would only repeat the rule it is meant to check. Each case should also be opened again, so that the padding is checked in both directions.

The freshness check compares two complete sealed results with EXPECT_NE. If the salt were new each time but the IV constant, the results would still differ and the check would pass. The reverse is equally hidden. Comparing the salt ranges and the IV ranges separately closes this. It does not weaken the existing check, because two results that differ in either range also differ as a whole. An accidental match of 16 random bytes is too unlikely to matter.

The change test flips one bit at offsets 0, 1, 17, 33 and at the last byte, so it mostly touches the first byte of a part. A code computed over a range that stops one byte early would escape it. For "some text" the sealed result has 81 bytes and the code starts at 49. Using the first and last byte of each part gives the offsets 0, 1, 16, 17, 32, 33, 48, 49 and 80. All five present positions remain among them, and offset 48, the last byte that the code covers, is now included.

One form of damage deserves its own case. Removing the whole encrypted part from that 81-byte result leaves 65 bytes, which is exactly the length of a sealed empty text. A length check alone cannot reject it; only the code can. The present cut cases remove one byte from the end or keep only the first 64 bytes, so neither produces a valid length. The expected answer is kWrong, like any other damage.

The cost is run time, since making the keys deliberately takes about a tenth of a second. The layout cases need ten derivations, and the four extra offsets and the missing encrypted part need five more, so this adds roughly one and a half seconds. That is why I test only the ends of each part instead of every byte, and keep the length table to five entries.

@@ -1,8 +1,10 @@
 /*
- * Checks sealWithPassword and openWithPassword: round trips, wrong or empty passwords, and
- * changed, cut or extended sealed bytes, which all must give the same message. sealed expects
- * success and returns the bytes. opened returns the text, or else the logged error after checking
- * that nothing was written. The final test opens bytes made elsewhere by the same rule.
+ * Checks sealWithPassword and openWithPassword: round trips, the layout of the sealed form, wrong
+ * or empty passwords, and changed, cut or extended sealed bytes, which all must give the same
+ * message. sealed and opened pass a buffer that already holds some bytes and check that these stay.
+ * sealed expects success and returns the bytes appended. opened returns the text appended, or else
+ * the logged error after checking that nothing was appended. The final test opens bytes made
+ * elsewhere by the same rule.
  */
 #include "crypto/password_seal.h"
 
@@ -17,18 +19,39 @@
 namespace zantrel::test {
 namespace {
 
+// Where the parts behind the version byte begin, and the length of the code at the end.
+constexpr std::size_t kSaltAt = 1;
+constexpr std::size_t kIvAt = 17;
+constexpr std::size_t kEncryptedAt = 33;
+constexpr std::size_t kCodeSize = 32;
+
+// What the output buffers hold before the call, since both functions append.
+constexpr std::string_view kBefore = "before";
+
+// The bytes behind kBefore, which must still stand in front of them.
+std::string appended(const DataBuffer& out) {
+  const std::string_view all = out.text();
+  if (!all.starts_with(kBefore)) {
+    ADD_FAILURE() << "The earlier content of the buffer is gone.";
+    return std::string(all);
+  }
+  return std::string(all.substr(kBefore.size()));
+}
+
 std::string sealed(std::string_view text, std::string_view password) {
   RecordedLog log;
   DataBuffer out;
+  EXPECT_TRUE(out.append(kBefore));
   EXPECT_TRUE(sealWithPassword(asBytes(text), asBytes(password), out, log)) << log.text();
-  return std::string(out.text());
+  return appended(out);
 }
 
 std::string opened(std::string_view bytes, std::string_view password) {
   RecordedLog log;
   DataBuffer out;
-  if (openWithPassword(asBytes(bytes), asBytes(password), out, log)) return std::string(out.text());
-  EXPECT_EQ(out.getSize(), 0U);
+  EXPECT_TRUE(out.append(kBefore));
+  if (openWithPassword(asBytes(bytes), asBytes(password), out, log)) return appended(out);
+  EXPECT_EQ(appended(out), "");
   return log.text();
 }
 
@@ -42,20 +65,38 @@
     EXPECT_EQ(opened(bytes, "secret"), text);
     EXPECT_EQ(opened(bytes, "Secret"), kWrong);
     EXPECT_EQ(opened(bytes, ""), "error: A password is needed.\n");
-    // Sealing the same text with the same password twice gives different bytes, so each seal
-    // carries fresh random values.
-    EXPECT_NE(sealed(text, "secret"), bytes);
+    // Sealing the same text with the same password again draws both a new salt and a new IV.
+    const std::string again = sealed(text, "secret");
+    EXPECT_NE(again.substr(kSaltAt, kIvAt - kSaltAt), bytes.substr(kSaltAt, kIvAt - kSaltAt));
+    EXPECT_NE(again.substr(kIvAt, kEncryptedAt - kIvAt), bytes.substr(kIvAt, kEncryptedAt - kIvAt));
   }
   RecordedLog log;
   DataBuffer out;
   EXPECT_FALSE(sealWithPassword(asBytes("a"), {}, out, log));
 }
 
+TEST(PasswordSealTest, KeepsItsLayout) {
+  struct Case {
+    std::size_t text;
+    std::size_t encrypted;
+  };
+  // Padding adds a whole block to a text that fills its last one; an empty text stays empty.
+  for (const Case& c : {Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}}) {
+    const std::string text(c.text, 'a');
+    const std::string bytes = sealed(text, "p");
+    ASSERT_EQ(bytes.size(), kEncryptedAt + c.encrypted + kCodeSize) << c.text;
+    EXPECT_EQ(bytes[0], 1) << c.text;
+    EXPECT_EQ(opened(bytes, "p"), text) << c.text;
+  }
+}
+
 TEST(PasswordSealTest, NoticesEveryChange) {
   const std::string bytes = sealed("some text", "p");
-  // In version, salt, IV, encrypted bytes and code; not in all, since each takes its time.
-  for (const std::size_t i :
-       {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{33}, bytes.size() - 1}) {
+  const std::size_t codeAt = bytes.size() - kCodeSize;
+  // The first and last byte of version, salt, IV, encrypted bytes and code; not all bytes, since
+  // each takes its time.
+  for (const std::size_t i : {std::size_t{0}, kSaltAt, kIvAt - 1, kIvAt, kEncryptedAt - 1,
+                              kEncryptedAt, codeAt - 1, codeAt, bytes.size() - 1}) {
     std::string changed = bytes;
     // Flipping the lowest bit of a byte is enough for the change to be noticed.
     changed[i] = static_cast<char>(changed[i] ^ 1);
@@ -63,6 +104,8 @@
   }
   EXPECT_EQ(opened(bytes + "x", "p"), kWrong);
   EXPECT_EQ(opened(bytes.substr(0, bytes.size() - 1), "p"), kWrong);
+  // Without the encrypted bytes the length is that of a sealed empty text, so only the code tells.
+  EXPECT_EQ(opened(bytes.substr(0, kEncryptedAt) + bytes.substr(codeAt), "p"), kWrong);
   // A wrong password and any damage to the bytes give the same message, so the two cannot be told
   // apart.
   EXPECT_EQ(opened(bytes.substr(0, 64), "p"), kWrong);
